When a written text puts an article, "your" or "my" right before a name that platformText replaces, the result is broken English on Linux. "the macOS menu" comes out as "the the system menu", "your macOS" as "your the system", and "An Option-click" as "An Middle-click". If the name starts a new line after such a word, it also gets a capital in mid-sentence. These texts should read as one correct phrase: a single determiner, "a" or "an" to suit the word that follows, and no stray capital. Users read these sentences directly, so the wording has to be right.

platformText copies the written text into `out` character by character and, wherever a phrase of the table stands as whole words, appends `best->shown` instead. The replacement goes in exactly as the table spells it, whatever has already been copied before it. The only adjustment made to it is the capital on its first letter.

That is a problem because some replacements are full noun phrases with an article of their own. "macOS" becomes "the system" so that "hidden by macOS" reads as "hidden by the system". The written name needs no article, but English also allows one before it when the name describes another noun, as in "the macOS menu" or "a macOS update". In those texts the written article is copied first and the one from the table follows it.

For "the macOS menu", `out` holds "the " when the loop reaches "macOS". The present lines append "the system", and the result is "the the system menu". With the new lines, `determinerBefore(out)` returns "the", `withoutArticle` reduces "the system" to "system", and the result is "the system menu". In the same way "your macOS" gives "your the system" today and "your system" afterwards.

The second fault has the same cause but concerns the written article itself. "Option-click" is shown as "Middle-click", so a word that begins with a vowel gives way to one that begins with a consonant. "An Option-click opens it" therefore becomes "An Middle-click opens it". In the new code `out` is "An " at that point, and `fitIndefiniteArticle` erases the "n" just before the space, which leaves "A Middle-click opens it". Because it touches only that one letter, the capital of the article survives.

The third fault is the capital. `beginsSentence` returns true for any position right after a line break, which is sensible for headings and separate lines. In a wrapped sentence, though, "the\nmacOS kernel" becomes "the\nThe system kernel" today. A phrase that follows a determiner cannot be the start of a sentence, so `capital` for a name now also requires `determiner` to be empty, and the result is "the\nsystem kernel". The branch for ordinary first words stays as it is, because there the capital comes from the written text.

I could instead add longer table entries such as "the macOS", since the longest phrase wins. That would take one entry for each pairing of a determiner and a name, and whoever adds the next name with an article would have to remember all of them. Removing the articles from the table is no better, because "hidden by macOS" would then read "hidden by system". The loop is the one place that knows both the preceding word and the replacement, so the decision belongs there.

The list of determiners is short on purpose: "the", "a", "an", "your" and "my". I leave out "this" and "that" because both can stand alone before a new clause. In "the processes that macOS hides", the correct result is "the processes that the system hides", and treating "that" as a determiner would spoil a sentence that is right today. A comment beside the list records this, since those two words look like an oversight otherwise.

I look for the determiner in `out` and not in `written`, because `out` is the text the reader will see and also the string whose article may have to change. The word must be followed by exactly one space or line break. `matchesAt` already compares whole words and accepts a capital on an ordinary first word, so it recognises "The" and "An" without a second comparison routine. I do need the check that a word starts at a given position, which the loop performs inline, so I give it the name `beginsWord` and use it in both places. That keeps the end of "extra" from passing for the article "a".

Choosing "a" or "an" by the first letter is an approximation, since English goes by sound. The choice is made only for a word that comes from our own table, never for arbitrary text, so anyone who adds an entry can check it. I handle both directions so that the rule does not depend on which entries happen to exist. An empty replacement is left alone, in line with the existing `out.size() > start` guard.

Two limits follow from how the function is called. Some callers pass the written pieces of a longer text, and a piece that begins with "macOS" cannot know that the piece before it ended in "the", so it is treated as it is today. Whole-text entries return before the loop, so `platformModelFallback()` and `platformSystemName()` still give "Computer" and "System".

The signatures stay the same, and no caller has to change. The header comment does say that every other word stays as written, and an "an" that turns into "a" is a small exception to that. The comments beside the table and in the loop state the new behaviour here, and the header sentence deserves a matching word when that file is next touched.

Tests should pin down "the macOS menu" and "your macOS" for the doubled determiner, and "An Option-click" together with its lower-case form for the indefinite article. One case should place a line break between "the" and "macOS" and expect a small letter. Just as important are the cases that must not move: "hidden by macOS" keeps its article, "that macOS hides" keeps it too, and "macOS may" at the start of a text still becomes "The system may". A word that merely ends in the letter "a" before "macOS" completes the set, because it guards the word boundary.

@@ -56,7 +56,9 @@
     {"From macOS power assertions.", "From logind's and the session manager's inhibitors."},
 };
 
-// Phrases replaced inside any written text.
+// Phrases replaced inside any written text. A name that stands without an article is shown with
+// one where the sentence needs it ("macOS" → "the system"); where the text has a determiner of its
+// own before the name, the shown article is left out ("the macOS menu" → "the system menu").
 constexpr Words kPhrases[] = {
     // The machine.
     {"this Mac", "this computer"},
@@ -102,9 +104,21 @@
     {"Option-click", "Middle-click"},
 };
 
+// Words after which a noun takes no article of its own. "this" and "that" are not among them: they
+// also stand alone, and "the processes that macOS hides" needs the article of "the system".
+constexpr std::string_view kDeterminers[] = {"the", "a", "an", "your", "my"};
+
+// The articles a shown phrase may begin with, each with the space after it.
+constexpr std::string_view kLeadingArticles[] = {"the ", "a ", "an "};
+
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isVowel(char c) {
+    const char letter = upper(c);
+    return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
+}
+bool beginsWord(std::string_view text, std::size_t at) { return at == 0 || !isWordChar(text[at - 1]); }
 
 // A phrase whose first word is an ordinary word ("this Mac") is written in small letters and
 // capitalised by the text it stands in; one whose first word is a name ("Finder", "macOS") is
@@ -127,6 +141,38 @@
     return end == text.size() || !isWordChar(text[end]) || !isWordChar(phrase.back());
 }
 
+// The determiner `text` ends with, one space or line break after it; empty when there is none.
+std::string_view determinerBefore(std::string_view text) {
+    if (text.empty() || (text.back() != ' ' && text.back() != '\n')) return {};
+    const std::string_view words = text.substr(0, text.size() - 1);
+    for (const std::string_view determiner : kDeterminers) {
+        if (words.size() < determiner.size()) continue;
+        const std::size_t at = words.size() - determiner.size();
+        if (beginsWord(words, at) && matchesAt(words, at, determiner)) return determiner;
+    }
+    return {};
+}
+
+// The shown phrase without the article it begins with, if any.
+std::string_view withoutArticle(std::string_view shown) {
+    for (const std::string_view article : kLeadingArticles) {
+        if (shown.substr(0, article.size()) == article) return shown.substr(article.size());
+    }
+    return shown;
+}
+
+// Turns the "a" or "an" at the end of `out` into the one that suits the phrase to come. The first
+// letter decides, which is enough for the phrases of the table.
+void fitIndefiniteArticle(std::string& out, std::string_view determiner, std::string_view shown) {
+    if (shown.empty()) return;
+    const std::size_t space = out.size() - 1;
+    if (determiner == "a" && isVowel(shown[0])) {
+        out.insert(space, 1, 'n');
+    } else if (determiner == "an" && !isVowel(shown[0])) {
+        out.erase(space - 1, 1);
+    }
+}
+
 bool beginsSentence(std::string_view text, std::size_t at) {
     if (at == 0 || text[at - 1] == '\n') return true;
     return at >= 2 && text[at - 1] == ' ' && (text[at - 2] == '.' || text[at - 2] == '!' || text[at - 2] == '?');
@@ -143,7 +189,7 @@
     std::size_t i = 0;
     while (i < written.size()) {
         const Words* best = nullptr;
-        if (i == 0 || !isWordChar(written[i - 1])) {
+        if (beginsWord(written, i)) {
             for (const auto& words : kPhrases) {
                 if ((!best || words.written.size() > best->written.size()) && matchesAt(written, i, words.written))
                     best = &words;
@@ -153,11 +199,21 @@
             out += written[i++];
             continue;
         }
+        // The text's own determiner stands for the shown article, and "a" or "an" follows the
+        // shown word ("your macOS" → "your system", "an Option-click" → "a Middle-click").
+        const std::string_view determiner = determinerBefore(out);
+        std::string_view shown = best->shown;
+        if (!determiner.empty()) {
+            shown = withoutArticle(shown);
+            fitIndefiniteArticle(out, determiner, shown);
+        }
         const std::size_t start = out.size();
-        out += best->shown;
+        out += shown;
         // An ordinary word keeps the text's capital; a name's replacement takes one where it
-        // begins a sentence ("macOS may…" → "The system may…").
-        const bool capital = beginsWithName(best->written) ? beginsSentence(written, i) : written[i] != best->written[0];
+        // begins a sentence ("macOS may…" → "The system may…"), which it never does after a
+        // determiner, even on a new line.
+        const bool capital = beginsWithName(best->written) ? determiner.empty() && beginsSentence(written, i)
+                                                           : written[i] != best->written[0];
         if (capital && out.size() > start) out[start] = upper(out[start]);
         i += best->written.size();
     }
